APP_OpenProbe ignores SelectInterface when the probe is already open. If APP_ConnectForScanChain has switched the open probe to another interface, or the project's target interface has changed since the opening, a later APP_OpenProbe(1, ...) still returns 1 but leaves the probe on the old interface. Such a call should put an already open probe on the open project's interface whenever that differs from the one last selected through these functions. If it is the same, nothing should be sent again. Calls that do not ask for the interface, and calls without an open project, should still select nothing.

APP_OpenProbe does all its work under the condition `!_IsOpen && APP_SelectProbe(Verbose) == 0`, and that includes the call to VEZOREVI_TIF_Select. Once `_IsOpen` is true, the whole block is skipped and SelectInterface is never looked at. The comment above the function says so: on an open probe neither the script file nor the interface is sent again. The return value is still 1, so a caller that asked for the project's interface cannot tell that its request had no effect.

That would be harmless if the interface could not change while the probe is open, but this code changes it itself. APP_ConnectForScanChain opens the probe without asking for the project's interface and then selects its own TargetIF. Its comment adds that a failed connection leaves the probe open. A scan-chain attempt can therefore leave behind an open probe on an interface the project does not use, and the next APP_OpenProbe does not correct it. An interface changed in the project while the probe stays open has the same effect.

Take a project whose target interface is 1 (SWD) and a closed probe. APP_ConnectForScanChain with TargetIF 0 (JTAG) opens the probe and selects 0. A following APP_OpenProbe(1, 1) returns 1 under the present lines and sends nothing, so the probe stays on 0. Under the new lines it finds that 1 differs from the remembered 0, calls VEZOREVI_TIF_Select(1) and returns 1. A second APP_OpenProbe(1, 1) finds 1 already selected and sends nothing in either case.

The simplest remedy would be to select the project's interface on every call that asks for it. I decide against that because APP_OpenProbe is written to be called again on an open probe, and repeated calls send nothing to the library today. Selecting an interface that is already active could disturb a running connection. So I remember the last selected interface in `_SelectedIF`, next to `_IsOpen` and under the same worker-thread rule, and select only when the project's interface differs. Closing the probe after every scan-chain connection is no alternative either, since the function exists to leave a connection its caller can use.

The selection goes into two small helpers. `_SelectInterface` always calls the library and records the value, and APP_ConnectForScanChain uses it, so that function still selects its TargetIF every time. `_SelectProjectInterface` holds the conditions: the low byte of SelectInterface must be set, a project must be open, and its interface must differ from the recorded one. APP_OpenProbe calls it in both branches. In the opening branch it still runs after the script file and before `_IsOpen` is set, so that order stays as it is.

The remembered value has to be forgotten when the probe closes, because a newly opened probe must get its interface in any case. APP_CloseProbe therefore resets `_SelectedIF` to `_NO_INTERFACE` before it calls APP_OnProbeClosed. The constant is 0xFFFFFFFF, far outside the project's interface numbers, which run from 0 to 17. A probe opened with SelectInterface 0 also keeps this value, so a later call with 1 selects the project's interface for the first time. A value of 0x100 still selects nothing, because only the low byte counts.

Two limits remain. The remembered value covers only selections made through these functions; if other code calls VEZOREVI_TIF_Select directly, the comparison can miss that, and the call then sends nothing, as it does today. It also still has to be checked whether any caller passes a non-zero SelectInterface while a target is connected on a different interface, because the switch would now happen under that connection. The script file is deliberately left alone: it is still sent only at the opening, and the comment on APP_OpenProbe must now say that the two differ.

A test should count the interface selections with a stand-in for the library. It should pin down the sequence above, a changed project interface on an open probe, and a repeated call that adds no selection. It should also cover SelectInterface values 0 and 0x100, a call without a project, and a close followed by a new opening, which must select the interface again even though it is unchanged.

@@ -21,6 +21,13 @@
 // Guarded by no lock, since it is touched on the worker thread only. It becomes true once
 // VEZOREVI_OpenEx has succeeded, and APP_CloseProbe clears it.
 bool _IsOpen = false;
+
+// No interface has this number; it stands for "none selected since the probe was opened".
+const uint32_t _NO_INTERFACE = 0xFFFFFFFFu;
+
+// The interface selected last on the open probe, as far as this file selected it. Worker thread
+// only, like _IsOpen.
+uint32_t _SelectedIF = _NO_INTERFACE;
 
 void _LibLog(const char* sText) { APP_LogOut(sText); }
 void _LibError(const char* sText) { APP_ErrorOut(sText); }
@@ -50,6 +57,25 @@
   char acReply[128] = "";
   if (VEZOREVI_ExecCommand(acCmd, acReply, sizeof(acReply)) < 0) {
     APP_ErrorOutf("Failed to load script file \"%s\": %s", acPath, acReply);
+  }
+}
+
+/* Selects an interface in any case and remembers it. */
+void _SelectInterface(uint32_t TargetIF) {
+  VEZOREVI_TIF_Select(TargetIF);
+  _SelectedIF = TargetIF;
+}
+
+/* Selects the open project's interface when SelectInterface asks for it and
+ * another one, or none, was selected last. */
+void _SelectProjectInterface(int SelectInterface) {
+  // Only the low byte counts: 0x100 selects nothing, 1 selects the project's interface.
+  if ((SelectInterface & 0xFF) == 0 || PROJ_IsOpen() != 1) {
+    return;
+  }
+  uint32_t TargetIF = PROJ_GetTargetIF();
+  if (TargetIF != _SelectedIF) {
+    _SelectInterface(TargetIF);
   }
 }
 
@@ -93,12 +119,15 @@
 }
 
 // Returns 1 when the probe is open at the end, whether this call opened it or an earlier one did.
-// On an open probe neither the script file nor the interface is sent again. There is no early
-// return, because the GUI disabled here must be enabled again at the end.
+// On an open probe the script file is not sent again, and the project's interface only when it
+// differs from the one selected last. There is no early return, because the GUI disabled here
+// must be enabled again at the end.
 int APP_OpenProbe(int SelectInterface, int Verbose) {
   MainWindow* pWin = APP_GetMainWindow();
   GUI_EnableGUI(pWin, 0);
-  if (!_IsOpen && APP_SelectProbe(Verbose) == 0) {
+  if (_IsOpen) {
+    _SelectProjectInterface(SelectInterface);
+  } else if (APP_SelectProbe(Verbose) == 0) {
     // Null means success; otherwise the result is the error text to report.
     const char* sError = VEZOREVI_OpenEx(_LibLog, _LibError);
     if (sError != nullptr) {
@@ -118,11 +147,8 @@
         if (pCpu->UseScriptFile) {
           _SendScriptFile(*pCpu);
         }
-        // Only the low byte counts: 0x100 selects nothing, 1 selects the project's interface.
-        if ((SelectInterface & 0xFF) != 0) {
-          VEZOREVI_TIF_Select(PROJ_GetTargetIF());
-        }
       }
+      _SelectProjectInterface(SelectInterface);
       // Set before the notification, so code called from it already finds the probe open.
       _IsOpen = true;
       APP_OnProbeOpened();
@@ -139,6 +165,7 @@
   VEZOREVI_Close();
   // Cleared before the notification for the same reason: APP_IsProbeOpen must answer 0 by then.
   _IsOpen = false;
+  _SelectedIF = _NO_INTERFACE;
   APP_OnProbeClosed();
   APP_ForgetScriptHandles();
 }
@@ -151,7 +178,7 @@
   if (!APP_OpenProbe(0, 1)) {
     return "Could not connect to probe/ programmer.";
   }
-  VEZOREVI_TIF_Select(TargetIF);
+  _SelectInterface(TargetIF);
   auto pInfo = _New<MCUDB_DEVICE_INFO>();
   // A failed device lookup is not fatal: core and device name are then left unset and the
   // connection is still tried.
